The CompareEnvRow test hardly checks which members are reported as different. Its single mismatching row has one column besides the identifier, so reporting a column that agrees, or leaving out a second one that differs, would go unnoticed. No row identified as U2 is compared either. Cover these cases, so that a wrong list of differences shown for a saved row is caught.

CompareEnvRow has three results: 99 when the row with the same 唯一编号 has equal members, -1 when it differs, and 0 when the row is not there. With -1 it also fills `difference` with the differing members. The present table covers each result, but it covers `difference` thinly. The only -1 case holds 唯一编号 and 税源编号, and the loop checks two fixed names: 税源编号 must be in the parsed object and 唯一编号 must not. No case has an ordinary column that agrees next to one that differs, and none has two columns that differ. The rows that are found are identified as u1 or U1, so a search that stops after the first stored row would also pass.

The fixed names are what keeps the table from growing. As soon as one -1 case expects 坐标经度 and another does not, the loop needs to know which case it is in. I therefore let each case carry the set of columns it expects to differ. For a -1 case the loop then goes through the members of the row and requires that `diff` contains a member exactly when the set names it. A separate test per situation would also work, but it would repeat the call and the parsing that the table already shares.

Take the row with U1, S9 and 120°30′0″. Nothing like it is in the table today, so a comparison that listed 坐标经度 as well as 税源编号 would pass. With the new case the set holds 税源编号 alone, and the check on 坐标经度 fails if that column is reported. Take the row with U2, S1 and 120°30′0″ next. Both columns disagree with the U2 source, so both have to be in `diff`, and a comparison that stops at the first difference fails. The matching U2 row, with S2 and 30°15′0″, has to give 99.

The existing expectations remain in force. For the U1 and S9 row, the set names 税源编号 and leaves out 唯一编号, so the general check demands the same two facts as the fixed lines. The u1 row still has to give 99, and the U7 row and the text "bad" still have to give 0. These cases get an empty set, which is not consulted because the membership check runs only for -1. The row text is parsed only there too, so "bad" never reaches the parser in the test.

I check only the presence of the row's own members, not the values stored in `difference` or its size, because the declared contract does not say what form those values take. The U2 cases rely on the fixture supplying a second source with S2 and a longitude of 30.25 degrees, which has to be confirmed against its data. The failure message should give both the member and the row, since one row now produces several checks. The test also needs the standard headers for the set and the string.

@@ -7,6 +7,8 @@
 #include "core/bureau/env_rows.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/base/text_utils.h"
 #include "core/bureau/menu_attr.h"
@@ -74,20 +76,31 @@
   struct Case {
     const char* row;
     int expected;
+    std::set<std::string> differing;  // the row's members that `difference` must name
   };
   const Case cases[] = {
-      {R"({"唯一编号":"u1","税源编号":"S1","坐标经度":"120°30′0″"})", 99},
-      {R"({"唯一编号":"U1","税源编号":"S9"})", -1},
-      {R"({"唯一编号":"U7","税源编号":"S1"})", 0},
-      {"bad", 0},
+      {R"({"唯一编号":"u1","税源编号":"S1","坐标经度":"120°30′0″"})", 99, {}},
+      {R"({"唯一编号":"U1","税源编号":"S9"})", -1, {"税源编号"}},
+      // A column that agrees stays out of the difference.
+      {R"({"唯一编号":"U1","税源编号":"S9","坐标经度":"120°30′0″"})", -1, {"税源编号"}},
+      // The second source is found by its own number, and both columns taken from the first
+      // source are reported.
+      {R"({"唯一编号":"U2","税源编号":"S2","坐标经度":"30°15′0″"})", 99, {}},
+      {R"({"唯一编号":"U2","税源编号":"S1","坐标经度":"120°30′0″"})", -1,
+       {"税源编号", "坐标经度"}},
+      {R"({"唯一编号":"U7","税源编号":"S1"})", 0, {}},
+      {"bad", 0, {}},
   };
   for (const auto& c : cases) {
     std::string difference;
     EXPECT_EQ(CompareEnvRow(c.row, &difference), c.expected) << c.row;
     if (c.expected == -1) {
       const Json diff = Json::parse(difference);
-      EXPECT_TRUE(diff.contains("税源编号"));
-      EXPECT_FALSE(diff.contains("唯一编号"));
+      const Json row = Json::parse(c.row);
+      for (const auto& member : row.items()) {
+        EXPECT_EQ(diff.contains(member.key()), c.differing.count(member.key()) > 0)
+            << member.key() << " in " << c.row;
+      }
     }
   }
 }
